A worker blocked in `Synchronize` can stay blocked forever although the main thread is alive. This happens in these cases:
- The call is queued while no application object exists, or the application object goes away before the queued event is delivered. Later calls then get no wake either.
- Several calls are queued and the first one runs a nested event loop, so the others are stuck behind it.
- The main thread calls `TThread::WaitFor` without a limit on a thread that is itself waiting in `Synchronize`.

The main thread should serve the queued calls in these cases. Waits with a time limit should behave as they do now.

`Synchronize` appends a call to `Calls` and then blocks until the main thread has run it. What gets the main thread to look at the queue is one queued Qt event, and `WakeScheduled` is meant to record that such an event is on its way. The trouble is that the flag records an intention and not an event, and the two can drift apart.

The first drift is in `Synchronize` itself. It runs `WakeScheduled.exchange(true)` first and asks for `QCoreApplication::instance()` only afterwards. With no application object nothing is posted, yet the flag is now true. Only `CheckSynchronize` on the main thread sets it back to false, and if the main thread relies on its event loop, only the event that was never posted would have called that.

Take a worker that calls `Synchronize` before the application object is constructed. `exchange` returns false, `instance()` returns null, and the flag stays true. The application is then constructed and enters its event loop. A second worker calls `Synchronize`, `exchange` returns true, and nothing is posted again. Both workers now wait on `Served` indefinitely, unless some code on the main thread happens to call `CheckSynchronize` by hand.

The second drift has the same result. If an event is posted and the application object is destroyed before delivering it, Qt discards the event with its receiver, but the flag still says that a wake is pending. An application object created later in the same process, as test programs commonly do, inherits the stale flag.

Moving the `instance()` check in front of the `exchange` would cure only part of this. The flag would no longer be set without an event, but a discarded event would still leave it set. I also cannot simply compare application pointers, because a new object may well have the address of the old one. I prefer to tie the state to the lifetime of the event: the posted functor holds a `shared_ptr` to an empty `TWake`, and `TSyncState` keeps only a `weak_ptr`. When the event is discarded the functor goes with it, the `weak_ptr` expires, and the next call may schedule a wake again.

On delivery the functor is still alive while it runs, so expiry alone is not enough there. `ServeWake` therefore resets the `weak_ptr` under the lock before it drains. This keeps the ordering that the present comment explains: a call queued after the final empty check must be able to schedule a fresh wake. `CheckSynchronize` itself no longer has to clear the wake state. If the main thread drains by hand while an event is still pending, that event is still going to arrive and will serve whatever is queued by then, so there is no reason to post another.

That leaves the call queued before any application exists. Even with correct state, it would have to wait for a second call to trigger an event. Qt runs functions registered with `Q_COREAPP_STARTUP_FUNCTION` from the application constructor, once the instance pointer is set, so a small function there can schedule a wake for calls that are already queued. The macro comes with `QCoreApplication`, so no new include is needed, and code that creates the application does not have to know about this.

The push and the check for an application have to happen under the same lock. If the worker queues its call and sees no application, the startup function takes the lock later and finds the call in `Calls`. If the startup function takes the lock first, the worker follows it and finds the application. So `ScheduleWake` runs with `s.Lock` held, including the `invokeMethod` call. This is safe because the connection is queued, so `ServeWake` does not run inside the post, and because releasing a `TWake` takes no lock of ours.

The third case concerns calls queued together. Suppose A and B are both in `Calls` when the single event arrives. The present code clears the flag, pops A and runs it. If A opens a modal dialog or otherwise runs an event loop, nothing in that loop knows about B, because the event that covered B has already been consumed. B waits until A returns or until a third call happens to post a new event. If A is waiting for something that B's thread does, neither ever finishes.

With the new lines, popping A leaves B in the queue, so `ScheduleWake` posts a wake before A runs. A nested loop delivers it and B is served there. If A does not run a loop, the outer drain goes on to B as before, and the extra event later finds an empty queue and does nothing. The cost is one spare event while calls remain, since a pending wake prevents a second one. B finishing while A is still running is not a new kind of order: a third call that arrives during A already causes exactly that today.

The last case is in `TThread`. The destructor already knows that the main thread must keep draining while it waits, but `WaitFor` with a negative timeout goes straight to `FDone`. If the work is inside `Synchronize` at that moment, the main thread waits for the worker and the worker waits for the main thread. I move the serving loop into the unlimited branch of `WaitFor`, and the destructor then calls `WaitFor(-1)`. The loop keeps the slice of 1 ms that the destructor uses now, so destruction behaves as it did.

I leave timed waits alone on purpose. They end by themselves, and a caller that polls with a short limit may not expect foreign calls to run inside it; the Windows compatibility layer has its own main-thread branch near its `WaitFor` call and probably drains there. The answer for a thread that was never started also stays false for a negative timeout, because that check still comes first. The visible difference is that an unlimited wait on the main thread now runs queued calls, including those from other threads. It also asks `IsMainThread`, which, before an application exists, counts the first thread that asks as the main one. The destructor already has this property, so I accept it here as well.

Tests should pin down each route separately. One should queue a call from a worker with no application object, construct one, process events, and expect the call to have run; a second worker's call should then be served too. Another should destroy an application with an undelivered wake and repeat the check with a new one. A third should queue two calls, let the first spin a local event loop until the second has run, and put an upper limit on that loop so that a failure does not hang the test run.

For `WaitFor`, a started thread whose work calls `Synchronize` should make `WaitFor(-1)` on the main thread return true with the call executed. With the present lines that test would hang, so it needs a watchdog when it is run against them. A timed wait on the same kind of thread should still return false with the call not yet run, which fixes the boundary between the two kinds of wait.

@@ -2,8 +2,9 @@
  * Runs functions on the main thread for other threads, and provides an event and a thread wrapper
  * on the standard library. Synchronize queues a call in a process-wide TSyncState and blocks until
  * CheckSynchronize, on the main thread, has run it. A queued Qt event triggers that drain when an
- * application object exists; otherwise the main thread must call CheckSynchronize itself. TThread
- * signals its TEvent when its work ends. On the main thread, its destructor keeps draining the
+ * application object exists. Calls queued without one are announced as soon as one is created;
+ * until then the main thread must call CheckSynchronize itself. TThread signals its TEvent when
+ * its work ends. On the main thread, its destructor and a WaitFor without limit keep draining the
  * queue while waiting, so a worker blocked in Synchronize can finish.
  */
 #include "Platform/Rtl/Threads.h"
@@ -31,7 +32,11 @@
     std::condition_variable Queued;   // a call was queued (waits of other threads)
     std::condition_variable Served;   // a call has run (the callers)
     std::deque<std::shared_ptr<TSyncCall>> Calls;
-    std::atomic<bool> WakeScheduled{false};
+    // Held by the queued event that announces calls to the main thread. It goes away with the
+    // event, so a wake that is discarded together with its application object stops counting as
+    // pending without further bookkeeping.
+    struct TWake {};
+    std::weak_ptr<TWake> Wake;        // the wake event still to be delivered, if any (under Lock)
 };
 
 TSyncState& SyncState()
@@ -41,6 +46,45 @@
 }
 
 std::atomic<std::thread::id> FallbackMainThread{};
+
+// Runs on the main thread when the wake event is delivered.
+void ServeWake()
+{
+    TSyncState& s = SyncState();
+    {
+        // Cleared before draining so that a call queued after the final empty check schedules a
+        // fresh wake.
+        std::lock_guard<std::mutex> g(s.Lock);
+        s.Wake.reset();
+    }
+    CheckSynchronize();
+}
+
+// Makes sure that an event is on its way while calls are queued. One event serves every call
+// queued before it runs, so a pending one is enough. The caller holds s.Lock: a call is then
+// either seen by WakeForEarlierCalls or its thread sees the new application object.
+void ScheduleWake(TSyncState& s)
+{
+    if (s.Calls.empty() || !s.Wake.expired())
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return; // WakeForEarlierCalls makes up for it
+    auto wake = std::make_shared<TSyncState::TWake>();
+    s.Wake = wake;
+    QMetaObject::invokeMethod(app, [wake] { ServeWake(); }, Qt::QueuedConnection);
+}
+
+// Runs whenever an application object is constructed: calls queued before that had no object to
+// post their wake to, or lost it with the previous one.
+void WakeForEarlierCalls()
+{
+    TSyncState& s = SyncState();
+    std::lock_guard<std::mutex> g(s.Lock);
+    ScheduleWake(s);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(WakeForEarlierCalls)
 
 } // namespace
 
@@ -68,13 +112,9 @@
     {
         std::lock_guard<std::mutex> g(s.Lock);
         s.Calls.push_back(item);
+        ScheduleWake(s);
     }
     s.Queued.notify_all();
-    // One queued event serves every call queued before it runs.
-    if (!s.WakeScheduled.exchange(true)) {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-    }
     std::unique_lock<std::mutex> lock(s.Lock);
     // Waits for Done under the lock. An exception thrown by the call on the main thread is
     // rethrown here.
@@ -94,9 +134,8 @@
             s.Queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !s.Calls.empty(); });
         return false;
     }
-    // Cleared before draining so that a call queued after the final empty check schedules a fresh
-    // wake.
-    s.WakeScheduled.store(false);
+    // A wake that is still pending stays so: its event will arrive and serve whatever is queued
+    // by then. Only its delivery ends it (see ServeWake).
     bool ran = false;
     for (;;) {
         std::shared_ptr<TSyncCall> item;
@@ -106,6 +145,9 @@
                 break;
             item = s.Calls.front();
             s.Calls.pop_front();
+            // The call may run an event loop of its own. The calls behind it need a wake there,
+            // since the event that announced them may already have been delivered.
+            ScheduleWake(s);
         }
         try {
             item->Call();
@@ -163,10 +205,10 @@
 
 TThread::~TThread()
 {
-    // On the main thread keep serving synchronised calls: the work may be waiting for one.
+    // On the main thread WaitFor serves synchronised calls, which a plain join would not: the
+    // work may be waiting for one.
     if (FStarted.load() && IsMainThread())
-        while (!WaitFor(1))
-            CheckSynchronize();
+        WaitFor(-1);
     std::lock_guard<std::mutex> g(FStartLock);
     if (FThread.joinable())
         FThread.join();
@@ -195,6 +237,14 @@
     // With a timeout, an unstarted thread simply waits that long on FDone.
     if (!FStarted.load() && timeoutMs < 0)
         return false; // never started: it would never end
+    // Without a limit the main thread keeps serving synchronised calls. The work may be blocked in
+    // Synchronize, and the two threads would otherwise wait for each other. A wait with a limit
+    // ends by itself and runs no calls.
+    if (timeoutMs < 0 && IsMainThread()) {
+        while (FDone.WaitFor(1) != TWaitResult::wrSignaled)
+            CheckSynchronize();
+        return true;
+    }
     return FDone.WaitFor(timeoutMs) == TWaitResult::wrSignaled;
 }
 
